The RTMP and HTTP-FLV guest writers are tested only with a single set of players, so nothing covers several guests of one delivery kind receiving the same device's frames together. Please add a case with two players of each kind, in which every player must still decode every frame. Keep the present case under its name. In both cases, also check that the guests match the kinds the players asked for, that their ids are distinct, and that none lost queued blocks. The time allowed for players to take their remaining data should not grow with their number.

The present test takes its player URLs from a single call to `PlayerInputs` with the arguments 1 and 1, which probably gives one RTMP input and one HTTP-FLV input. Each player's conversation is then handed to a `CGuestMonitorChannel`. Two guests therefore share the device's streams, but they never share a writer: one is served by the RTMP writer and the other by the HTTP-FLV writer.

That leaves out the ordinary situation of two people watching the same camera in the same way. The guest channel is designed for it, because its pending list can hold a block that only names a frame body shared by several guests, while the chunk times, one-time flags and send buffer belong to each guest. A mistake that mixes shared and private state between two RTMP guests could go unnoticed while there is only one RTMP guest. Decoding every frame in every player is the right check for such a mistake, and the test already ends with it.

The simplest way to get the second case is to run the same scenario with a different number of players. I turn the test body into a fixture member, `PlayAsGuests`, which takes the number of players of each kind, and let two short tests call it with 1 and 2. The `ASSERT_` macros keep working there because the function returns void, and a fatal failure leaves nothing further to run in the calling test. A value-parameterised test would also do, but it would change the name of the existing case, and someone may select that case by name. Copying the body would leave two long scenarios to keep in step.

For the inputs I repeat the list that `PlayerInputs` returns, once per requested player of each kind. The helper's last two arguments could be player counts, but they could also mean something else, and repeating a list that is already known to work does not depend on their meaning. With the argument 1, `inputs` has the same contents as today. With the argument 2, a list holding one RTMP URL and one HTTP-FLV URL becomes four entries, and the existing wait on `CountPlaying()` then expects four playing viewers, because it compares with `inputs.size()`.

All guests are created alike, with the same device id, the same channel indexes and the same stream name, and their delivery kind is set only after they have been added. Adding four guests is therefore no different in nature from adding two. What does become worth checking is that they remain separate entries. The guest monitor channels map gives each guest its id, so I collect the ids in a `std::set` and expect as many of them as there are players.

The delivery kind deserves a check too. The present code chooses `dkHTTPFLV` for an HTTP-FLV viewer and `dkRTMP` for anything else, and nothing compares the result with what the players requested. I count the inputs that contain `rtmp://` and expect that many RTMP guests, with the remaining inputs matched by HTTP-FLV guests. For four inputs, two of them RTMP, this means two guests of each kind. A wrong kind would probably break decoding later anyway, but this check names the cause before the device has sent any media.

The drain step needs attention once the number of players varies. At present each guest gets its own `WaitFor` of up to 10 seconds, one after another, so two guests can take 20 seconds in the worst case and four could take 40. During the wait for the first guest, the test calls `FlushSendBuffer` for that guest alone. Simply raising the number of players would make a slow run slower, and the players might reach a time limit of their own.

I use one wait for all guests instead. Each poll flushes every guest and then requires that no guest has pending blocks, that every send buffer is empty and that no conversation has output queued. The limit is 20 seconds, which equals the present worst case for two guests and stays the same for four. As today, the result of the wait is not itself a check: if a player really misses data, the decoding check at the end has to report it.

I also expect `GetOverflowDrops()` to be 0 for each guest. That counter says how often queued blocks were dropped for a viewer that did not read, and a guest whose queue was dropped cannot have delivered every frame. The expectation therefore adds no new demand on the program, but it tells a reader whether missing frames were dropped in the queue or lost elsewhere. With up to four guests in the loop, a bare failure would not say which one is affected, so a `SCOPED_TRACE` gives the guest's index and delivery kind.

The rest of the scenario already iterates over `guests`, `contexts` or `inputs`, so it follows the number of players without further work. The comment at the top of the file describes the scenario, and it should now say that it runs with one player of each kind and with two. The helper that counts the RTMP inputs needs `<algorithm>`, and the id check needs `<set>`.

Together the two cases pin down that each writer serves one guest correctly, and that two guests of the same kind, fed by the same device at the same time, each receive a complete stream. The new case costs four more ffprobe processes and one more run of the device. That seems acceptable, since the sample is short and the players run side by side.

@@ -3,11 +3,14 @@
 // its conversation is handed from its live viewer to a guest monitor channel of the same delivery
 // kind, so that everything the player receives from then on (RTMP play start and onMetaData, the
 // decoder configurations, every frame) is written by the guest writers. A Python device on the
-// server's binary frames sends ffmpeg-made H.264 (video cut into fragments) and AAC.
+// server's binary frames sends ffmpeg-made H.264 (video cut into fragments) and AAC. This is done with
+// one player of each kind, and with two of each, which then are guests of one kind side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,29 @@
 
 constexpr int32_t kDeviceId = 81;
 
-class GuestProtocolWritersTest : public media_device_test::MediaDeviceFixture {};
+class GuestProtocolWritersTest : public media_device_test::MediaDeviceFixture {
+  protected:
+    // Plays the device's stream with `iPlayersOfEachKind` RTMP and as many HTTP-FLV players, all served
+    // as guests, and expects each of them to decode every frame.
+    void PlayAsGuests(int32_t iPlayersOfEachKind);
+};
 
-TEST_F(GuestProtocolWritersTest, RTMPAndHTTPFLVGuestsDecodeEveryFrameTheDeviceSent) {
+// How many of the players' `inputs` are RTMP addresses (the others are HTTP-FLV).
+size_t CountRTMPInputs(const std::vector<std::string>& inputs) {
+    return static_cast<size_t>(std::count_if(inputs.begin(), inputs.end(), [](const std::string& input) {
+        return input.find("rtmp://") != std::string::npos;
+    }));
+}
+
+// How many of `guests` have the delivery kind `iKind`.
+size_t CountGuests(const std::vector<CStickyPtr<CGuestMonitorChannel>>& guests, int32_t iKind) {
+    size_t count = 0;
+    for (const auto& guest : guests)
+        if (guest->GetProtocolType() == iKind) ++count;
+    return count;
+}
+
+void GuestProtocolWritersTest::PlayAsGuests(int32_t iPlayersOfEachKind) {
     RunningManager server(&provider, &traffic, &logger);
     ASSERT_TRUE(server.Start());
     server.manager->SetPlayersAsLiveViewers(true);  // the players are served as live viewers
@@ -39,7 +62,11 @@
     ConnectDevice(server, samples, kDeviceId);
 
     const std::string name = "device_81_camera_1_mic_1";
-    const std::vector<std::string> inputs = media_device_test::PlayerInputs(server.TCPPort(), name, 1, 1);
+    const std::vector<std::string> oneOfEach =
+        media_device_test::PlayerInputs(server.TCPPort(), name, 1, 1);
+    std::vector<std::string> inputs;
+    for (int32_t i = 0; i < iPlayersOfEachKind; ++i)
+        inputs.insert(inputs.end(), oneOfEach.begin(), oneOfEach.end());
     auto probes = media_device_test::StartPlayers(inputs, 40);
     CLiveViewersMap* pViewers = server.manager->GetLiveViewers();
     ASSERT_TRUE(WaitFor([&] { return pViewers->CountPlaying() == inputs.size(); }, 30'000));
@@ -70,18 +97,34 @@
         guests.push_back(guest);
         contexts.push_back(context);
     }
+    // Every player has a guest of its own, of the kind it plays.
+    const size_t rtmpInputs = CountRTMPInputs(inputs);
+    EXPECT_EQ(CountGuests(guests, CGuestMonitorChannel::dkRTMP), rtmpInputs);
+    EXPECT_EQ(CountGuests(guests, CGuestMonitorChannel::dkHTTPFLV), inputs.size() - rtmpInputs);
+    std::set<int32_t> ids;
+    for (const auto& guest : guests) ids.insert(guest->GetId());
+    EXPECT_EQ(ids.size(), inputs.size());
     WriteBytesToFile(m_handshake + "/go", "1");
     // The status the device sends after its media: once it is known, every packet was handled.
     ASSERT_TRUE(media_device_test::DeviceSentItsMedia(server, kDeviceId, 60'000));
     // Every player has taken all it was sent; then the conversations end, and so do the players.
+    // One wait serves all of them, so that its limit does not grow with their number.
+    WaitFor(
+        [&] {
+            bool bAllTaken = true;
+            for (size_t i = 0; i < guests.size(); ++i) {
+                guests[i]->FlushSendBuffer();
+                if (guests[i]->GetPendingCount() != 0 || guests[i]->GetSendBuffer()->GetDataSize() != 0 ||
+                    contexts[i]->GetCurrentWriteQueueLength() != 0)
+                    bAllTaken = false;
+            }
+            return bAllTaken;
+        },
+        20'000);
     for (size_t i = 0; i < guests.size(); ++i) {
-        WaitFor(
-            [&] {
-                guests[i]->FlushSendBuffer();
-                return guests[i]->GetPendingCount() == 0 && guests[i]->GetSendBuffer()->GetDataSize() == 0 &&
-                       contexts[i]->GetCurrentWriteQueueLength() == 0;
-            },
-            10'000);
+        SCOPED_TRACE("guest " + std::to_string(i) + ", delivery kind " +
+                     std::to_string(guests[i]->GetProtocolType()));
+        EXPECT_EQ(guests[i]->GetOverflowDrops(), 0u);  // nothing queued for it was dropped
         EXPECT_TRUE(guests[i]->HasFlag(CGuestMonitorChannel::gfVideoHeaderSent));
         EXPECT_TRUE(guests[i]->HasFlag(CGuestMonitorChannel::gfAudioHeaderSent));
         EXPECT_TRUE(guests[i]->HasFlag(CGuestMonitorChannel::gfMetadataSent));
@@ -96,4 +139,12 @@
                                                           media_device_test::EStarts::Any);
 }
 
+TEST_F(GuestProtocolWritersTest, RTMPAndHTTPFLVGuestsDecodeEveryFrameTheDeviceSent) {
+    PlayAsGuests(1);
+}
+
+TEST_F(GuestProtocolWritersTest, TwoGuestsOfEachKindDecodeEveryFrameTheDeviceSent) {
+    PlayAsGuests(2);
+}
+
 }  // namespace
